The window floor always sends a 16 × 16 patch, so it cannot show how the cost grows with the area sent. Let ZORVANE_FLOOR_PATCH set the patch's side in pixels. Refuse values that are not whole numbers or do not fit the window; unset, keep 16.

On each timer wake-up the loop fills an `SDL_Rect` with the constant size 16 × 16 and passes it to `SDL_UpdateWindowSurfaceRects`. The measured floor is therefore a single point: the price of waking plus the price of sending 256 pixels. Someone comparing it with the game cannot tell how much of the cost comes from the wake-ups and how much from the pixels, unless they change the constant and rebuild. Running the same program with several patch sizes separates the two.

I take the size from an environment variable rather than a command-line argument. The program is started through bench/window_cost.sh, which is itself told what to run by `ZORVANE_PROGRAM`, and `main` takes no arguments. A variable should reach the program without any change to the script, although it still has to be checked that the script passes its environment through. I read the variable once, before the window opens, so the loop being measured gains no parsing and only uses an `int` in place of a literal.

The patch has to lie inside the surface, because a larger one would be clipped or rejected and the figure would be attributed to the wrong size. The upper limit is therefore the smaller of `p.targetWidth` and `p.targetHeight`. The form's client area is 8520 by 7335 units at 15 units per pixel, so at scale 1 that limit is probably 489. Text that is empty, has trailing characters or is out of range ends the program with status 1 and a message giving the allowed range. Falling back to 16 silently would yield a believable but wrong measurement. A number too large for `strtol` comes back as the largest `long`, so the same range check refuses it.

With `ZORVANE_FLOOR_PATCH=64`, the present code ignores the variable and sends 256 pixels per wake-up; the new code sends 64 × 64, which is 4096. With `16px`, the present code runs as usual, while the new code stops before creating a window. With the variable unset, `side` stays 16 and the rectangle is the same as today. A check should cover the unset case, 1, the limit itself, one above the limit, and a value with trailing text. The opening comment states the fixed size, so it has to describe the variable as well.

@@ -1,7 +1,8 @@
 // The floor under the window's cost: a program that does the least a window showing the
 // game could do. It opens a window of the game's size, wakes whenever the game's timers
 // fall due (a game runs beside it, its ball kept in flight, nothing drawn) and sends one
-// 16 × 16 patch of changed pixels to the X server each time. bench/window_cost.sh measures
+// patch of changed pixels to the X server each time: 16 × 16, or ZORVANE_FLOOR_PATCH pixels
+// a side when that is set, to see how the cost grows with it. bench/window_cost.sh measures
 // it as it measures the game:  ZORVANE_PROGRAM=floor bench/window_cost.sh build/release
 #include <SDL.h>
 
@@ -22,6 +23,17 @@
   form.fixSeed(1);
   form.Show();
   const paint::Placement p = paint::placeAtScale(form, 1);
+  int side = 16;  // of the patch sent each time, in pixels
+  if (const char* text = std::getenv("ZORVANE_FLOOR_PATCH")) {
+    const int most = std::min(p.targetWidth, p.targetHeight);  // the patch stays inside the window
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+      std::fprintf(stderr, "window floor: ZORVANE_FLOOR_PATCH must be a whole number from 1 to %d\n", most);
+      return 1;
+    }
+    side = int(value);
+  }
   SDL_Window* window = SDL_CreateWindow("Super Zorvane! floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         p.targetWidth, p.targetHeight, 0);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
@@ -51,7 +63,7 @@
     while (form.advanceTo(int64_t(std::floor(now())))) {
     }
     shade = (shade + 0x010101) & 0xffffff;
-    const SDL_Rect patch{0, 0, 16, 16};
+    const SDL_Rect patch{0, 0, side, side};
     SDL_FillRect(surface, &patch, shade);
     SDL_UpdateWindowSurfaceRects(window, &patch, 1);
   }
